When the photo on slide 1 is turned and the project is saved again, the cover picture is not redrawn, so the start screen keeps showing the photo in its old orientation. Saving after such a turn should refresh the cover. A cover whose photo looks the same should still be skipped.

For each position, `update()` compares a `content` string with the one in `remembered.content` and continues to the next position when they are equal. For a photo, that string is only `image->path()`. An `ImgSlide` also carries a rotation, counted in quarter turns, and turning a photo leaves its path alone. The cover is probably drawn with that rotation, so a turn changes the picture that position 1 should show while the comparison still reports no change.

Take slide 1 with the path `/p/a.jpg`, saved at rotation 0 and then at rotation 1. At present both saves give `/p/a.jpg`, so the second save reaches `continue` and the old cover stays. With the quarter turns in the key, the first save gives `0 /p/a.jpg` and the second gives `1 /p/a.jpg`, so the cover is made again. The rotation is a counter that never wraps, so I reduce it to the range 0 to 3 first. Rotations 3 and -1 then both give `3 /p/a.jpg`, and a full circle does not cause a needless redraw.

I could clear the memory whenever a slide is turned, but then the code that turns slides would have to know about previews. Redrawing the cover on every save would also work, but it gives up the skipping that the memory exists for. Putting the turn into the key keeps the decision where the comparison already happens. I include it for position 1 only: a `ThumbGeneratorTask` holds a path and a box size but no rotation, so a turn at a later position would request the same thumbnail again. Text slides keep their text as the key, and other slide kinds keep the empty string.

The remembered strings are private to `ProjectPreviews`, so callers of `update()` need no change. The header describes them as a photo path or text, which becomes slightly loose for position 1. A test should save a project, turn slide 1 once, save again through the same `ProjectPreviews` object and expect a different `thumb.png`. It should also check that four turns leave the file untouched, and that turning slide 2 returns no new pending preview.

@@ -49,6 +49,22 @@
         if (scene->type == type && scene->objectCount() == 1)
             return static_cast<const SceneType&>(*scene).objects->value(0);
     return nullptr;
+}
+
+// What the picture at a position is made from; the picture is made again when this changes.
+QString contentKey(int position, const Slide& slide)
+{
+    if (const auto* image = qobject_cast<const ImgSlide*>(&slide)) {
+        // The small previews are requested by path alone, whatever the slide's rotation.
+        if (position != 1)
+            return image->path();
+        // The cover shows the photo turned. The rotation is never wrapped: -1 and 3 look the same.
+        const int turns = (image->rotation() % 4 + 4) % 4;
+        return QString::number(turns) + QStringLiteral(" ") + image->path();
+    }
+    if (const auto* text = qobject_cast<const TextSlide*>(&slide))
+        return text->text();
+    return {};
 }
 
 } // namespace
@@ -147,7 +163,7 @@
         const auto* image = qobject_cast<const ImgSlide*>(&slide);
         const auto* text = qobject_cast<const TextSlide*>(&slide);
         // Other slide kinds are keyed by an empty string and get no picture.
-        const QString content = image ? image->path() : text ? text->text() : QString();
+        const QString content = contentKey(n, slide);
         if (remembered.content.contains(n) && remembered.content.value(n) == content)
             continue;
         // This is recorded before the picture is made, so a store that fails or a thumbnail that
